bench_wall always watches the player's loop at rest for ten seconds and gives one figure for the growth of its resident memory. That is too short to show a slow leak, and a single step early in the rest looks the same as steady growth. Please let the command line name the length as `--rest-seconds=N`, a whole number of seconds from 1 to 86400, with ten as the default. A value outside that range should end the run with an error. Also print an extra line giving the memory growth rate for each half of the rest.

The rest measurement runs an event loop that a `QTimer::singleShot` of 10000 ms ends. Resident memory is read into `rssBefore` just ahead of it, and the report divides `rssAfter - rssBefore` by the measured `seconds`. The duration is a literal, so the only way to watch the wall for longer is to rebuild the benchmark. A player that shows a picture wall probably runs for days, and ten seconds says little about a leak of a few kilobytes per second.

The single rate is also ambiguous. Suppose memory goes from 200000 kB to 202000 kB in ten seconds: the present line reports +200 kB/s. That is right for a steady leak, but it is also what comes out when 2000 kB is taken once in the second second and nothing afterwards. With a reading halfway, the steady case gives +200 kB/s in both halves, while the single step gives +400 kB/s and then +0 kB/s. A longer rest lets the second figure settle further, so the two parts of the change serve the same question.

For the halves I run the same wait twice, each for `restSeconds * 500` ms, and read `RssKb()` after the first one. Sampling every second from a repeating timer would give a finer curve, but it would put extra work on the GUI thread during the period whose CPU share is being reported. One additional read of the process status is a negligible disturbance. The wait itself stays in the event loop, for the reason its comment already gives.

The timers do not fire at exactly the requested moment, so I do not divide by the nominal half. `halfwaySeconds` is taken from `clock` right after the halfway reading, and the second half lasts `seconds - halfwaySeconds`. With the smallest permitted value, 1, each half is about 500 ms, so neither divisor can be zero. With the default of 10 the two waits are 5000 ms each, which together make the ten seconds used now.

The value is attached to the option with an equals sign. The argument loop treats any argument that converts to a positive integer as an item count, so in `--rest-seconds 60` the 60 would need look-ahead to keep it from becoming a wall of 60 items. At present `--rest-seconds=60` matches no branch, because `toInt` gives 0 for the whole text, and the run silently goes on with its ten seconds. With the new branch the text after the equals sign converts to 60 and reaches `Run`.

A bad value has to stop the program, because a benchmark that quietly falls back to another duration produces misleading figures. `toInt` returns 0 for text that is not a number, so `--rest-seconds=abc`, an empty value, 0 and negative numbers all fail the same lower bound. The upper bound of 86400, one day, keeps `restSeconds * 500` at 43200000 at most, well inside an `int`. The message goes to stderr and `main` returns 1, the same code it returns when a run fails.

I leave the existing "player loop at rest" line exactly as it is and print the two halves on a line of their own after it. A script may well pick figures out of that line, and its overall rate remains useful for comparison with earlier figures. The `%+.0f` format keeps the sign, so memory given back during a half shows as a negative rate. The opening comment speaks of ten seconds and of memory before and after them, so it has to mention the option and the halfway reading too.

There is no pass or fail figure to assert here, so the check is a matter of running it. Without the option, the rest line should still show about 10 s, and the two halves about 5 s each. With `--rest-seconds=60` the rest line should show about 60 s, and the item counts should be unaffected. `--rest-seconds=0` and `--rest-seconds=abc` should print the error and exit with 1 before any wall is built. The two growths, each multiplied by its own duration, should add up to the overall difference, apart from rounding.

@@ -4,8 +4,9 @@
 // turn of the render loop with the scene still (which paints nothing); the
 // frame work in each mode with every item drawn and with the items out of
 // view left out; then the player's loop with its render thread over ten
-// seconds at rest (turns and painted frames per second, the process's CPU
-// share), and its resident memory before and after those seconds; then, with the render
+// seconds at rest, or as many as --rest-seconds=N names (turns and painted
+// frames per second, the process's CPU share), and its resident memory before,
+// halfway through and after those seconds; then, with the render
 // thread still running, how long the cross-fade from wall A to wall B takes
 // from the switch to the first frame of wall B (five times, median; the fade
 // is meant to last 0.625 s). Run on the test X server
@@ -188,7 +189,8 @@
         wall->PaintGL();
 }
 
-bool Run(int count, bool paintEveryTurn)
+// restSeconds: how long the player's loop is watched at rest.
+bool Run(int count, bool paintEveryTurn, int restSeconds)
 {
     QTemporaryDir dir;
     QString package;
@@ -286,11 +288,19 @@
     const long rssBefore = RssKb();
     const double cpuBefore = ProcessCpuMs();
     clock.restart();
-    {
+    // In two halves: memory taken once shows in the first one only, a leak
+    // shows in both.
+    long rssHalfway = rssBefore;
+    double halfwaySeconds = 0;
+    for (int half = 0; half < 2; ++half) {
         // Waits in the event loop, so that the GUI thread's share is its own work.
         QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(restSeconds * 500, &loop, &QEventLoop::quit);
         loop.exec();
+        if (half == 0) {
+            rssHalfway = RssKb();
+            halfwaySeconds = clock.elapsed() / 1000.0;
+        }
     }
     const int turned = wall->frames.load() - before;
     const int painted = wall->painted.load() - paintedBefore;
@@ -325,6 +335,11 @@
                 "of one core; resident memory %ld kB -> %ld kB (%+.0f kB/s)\n",
                 count, seconds, turned / seconds, painted / seconds, cpuShare, rssBefore, rssAfter,
                 (rssAfter - rssBefore) / seconds);
+    const double lastSeconds = seconds - halfwaySeconds;
+    std::printf("%d items: resident memory at rest by halves: %+.0f kB/s over the first %.1f s, "
+                "%+.0f kB/s over the last %.1f s\n",
+                count, (rssHalfway - rssBefore) / halfwaySeconds, halfwaySeconds,
+                (rssAfter - rssHalfway) / lastSeconds, lastSeconds);
     std::fflush(stdout);
     delete wall;
     kelMediaLoader::Finalize();
@@ -342,20 +357,31 @@
     // still frames were left unpainted (for before/after figures).
     // --full-look: drawn as on a graphics card even on a software renderer
     // (for the frame work of the software renderer's choices against it).
+    // --rest-seconds=N: the player's loop is watched at rest for N seconds
+    // instead of 10 (a slow leak needs longer to show).
+    const QByteArray restOption("--rest-seconds=");
+    const int maxRestSeconds = 86400; // a day
     std::vector<int> counts;
     bool paintEveryTurn = false;
+    int restSeconds = 10;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--paint-every-turn")
             paintEveryTurn = true;
         else if (QByteArray(argv[i]) == "--full-look")
             kelRendererChoices::Force(false);
-        else if (QByteArray(argv[i]).toInt() > 0)
+        else if (QByteArray(argv[i]).startsWith(restOption)) {
+            restSeconds = QByteArray(argv[i]).mid(restOption.size()).toInt();
+            if (restSeconds < 1 || restSeconds > maxRestSeconds) {
+                std::fprintf(stderr, "%s: the seconds must be a whole number from 1 to %d\n", argv[i], maxRestSeconds);
+                return 1;
+            }
+        } else if (QByteArray(argv[i]).toInt() > 0)
             counts.push_back(QByteArray(argv[i]).toInt());
     }
     if (counts.empty())
         counts = {60, 500};
     bool ok = true;
     for (int count : counts)
-        ok = Run(count, paintEveryTurn) && ok;
+        ok = Run(count, paintEveryTurn, restSeconds) && ok;
     return ok ? 0 : 1;
 }
